The window layout tests repeat themselves in ways that hide what each test is about. The helper that stores a folder pair branches on the side number, although both sides are built alike. Each test ends with the same check-then-cancel sequence. The options sheet test asks for the current page twice, and the pair dialog test searches for its dialog again before each browse. Please state each of these once, keeping every existing check. If the pair dialog never appears, the timeout should name that wait, not the browsing.

StorePair builds its pair in a loop over side 0 and side 1. Inside the loop it tests side == 0 twice, once to choose between path1 and path2 and once to choose between SetFolder1 and SetFolder2. Everything between those two tests is the same for both sides: look up the folder, copy its two entry ids, set the name and set the flags. The loop therefore exists only to share that middle part, and it pays for it with an index that has to be decoded twice.

The natural unit is one folder description made from one path and the flags. I move the middle part into PairSideFromPath, which returns a CFolderDesc, and StorePair then passes one result to SetFolder1 and the other to SetFolder2. The order stays folder 1 first, then folder 2. CFolderDesc is copyable and movable, and both setters take a const reference, so passing a temporary is fine.

As an example, take path1 "Personal Folders\\Contacts", path2 "Personal Folders\\Tasks" and flags 0x8. Today the first pass picks path1 and ends in SetFolder1 with the name "Personal Folders\\Contacts" and flags 0x8, and the second pass picks path2 and ends in SetFolder2 with the name "Personal Folders\\Tasks" and flags 0x8. With the helper, the two calls produce the same two descriptions in the same places. The pair is still appended to the list without being saved, so the comment that the caller must call Save stays.

I considered keeping the loop and putting the two paths in an array. That would remove one of the two conditionals but not the choice between SetFolder1 and SetFolder2, because the pair has separate setters and none that takes an index. Two direct calls say the same thing with no index at all.

The second repetition is how the tests finish. Each of the three final steps calls ExpectFinished and then posts a click on IDCANCEL to the very same window. Only the folder picker's step explains why: cancelling ends the modal call, so that Run can return. That reason holds for the pair dialog and the options sheet as well, so the cancel and its explanation belong beside the check.

I fold the click into the helper and rename it ExpectFinishedAndCancel, because a function called ExpectFinished that also closes the window would mislead. It lives in the unnamed namespace, so no other file can depend on the old name. The alternative is a second function wrapping the first, but no step wants the check without the cancel, so the extra layer would serve nobody.

The order inside that helper matters. SaveWindowPicture pumps pending messages before it takes the picture, so a cancel posted earlier could close the window before it is photographed. The click therefore stays last, after both the layout check and the optional picture. UiScript::Click only posts BM_CLICK, so the calling step still returns true and is counted before the window's own loop handles the cancel. When no screenshot folder is set, the layout is still checked and the window is still cancelled.

In the pair dialog test, the browse step does two jobs: it waits for the window captioned "New synchronized group" and it clicks the browse button. Because pick is called once per side, the search for the dialog runs again for the second side, although the dialog was found long before. The comment also has to explain that later steps rely on a handle which the browse step happens to set. I give the wait its own step, queued before pick is defined, so that the browse step only clicks.

This has one visible effect. Suppose the pair dialog never becomes visible. Today the first step returns false until the script gives up, and the failure reads "step timed out: browse", which suggests a problem with the button. With the separate step it reads "step timed out: dialog open", which is what actually failed. When all goes well, the script needs one more timer tick, since each tick runs a single step and the timer interval is 30 ms. The wait for the dialog keeps the same time limit, as the limit applies to each step separately.

The capture of window must remain by reference. The steps are queued while window is still null, and the handle is assigned only once the script runs. Copying it into the lambdas, as is done with browse and path, would freeze the null value. I reword the comment to give that reason, and the existing remark about copying browse and path still holds.

The options sheet step asks for the current page once to test it and again to find the list in it. I store the answer in a local named current, because page is already the name of the CPropPageOptions object. If sheet is null, current is null without any message being sent, and the step returns false as it does now. If the sheet exists but has no current page yet, current is also null and the step waits for another tick. With both present, the list is looked up in that page and the count of 3 is still expected.

No new test case is needed, because these are the tests and what they verify stays the same. What must still hold is the set of expectations in the steps I touch: no layout faults in any of the three windows, a saved picture when a folder is requested, the visible note in the pair dialog and three rows in the options list. The full run should be repeated at the higher DPI settings as well, since the layout check depends on the screen's DPI.

@@ -15,34 +15,38 @@
 
 constexpr int kTree = FolderPickers::ZxMAPIFolderPicker::kTreeId;
 
+// Describes one side of a pair: the path is resolved to folder and store entry ids, and the folder is
+// named by its path.
+CFolderDesc PairSideFromPath(const std::string& path, int32_t flags) {
+    standin::FolderView view;
+    standin::GetFolder(standin::FolderByPath(path), &view);
+    CFolderDesc folder;
+    folder.SetFolderEntryId(Zx(view.entryId));
+    folder.SetStoreEntryId(Zx(view.store));
+    folder.SetFolderName(path);
+    folder.SetFolderFlags(flags);
+    return folder;
+}
+
 // Builds one pair from two folder paths and appends it to the settings' list without saving, so
-// the caller must call Save. Each path is resolved to folder and store entry ids, the folder is
-// named by its path, and both sides get the same flags.
+// the caller must call Save. Both sides get the same flags.
 void StorePair(CSettings& settings, const std::string& path1, const std::string& path2, int32_t flags) {
     CRefCountPtr<CAssocDesc> pair = MakeRefCounted<CAssocDesc>();
-    for (int side = 0; side < 2; ++side) {
-        const std::string& path = side == 0 ? path1 : path2;
-        standin::FolderView view;
-        standin::GetFolder(standin::FolderByPath(path), &view);
-        CFolderDesc folder;
-        folder.SetFolderEntryId(Zx(view.entryId));
-        folder.SetStoreEntryId(Zx(view.store));
-        folder.SetFolderName(path);
-        folder.SetFolderFlags(flags);
-        if (side == 0)
-            pair->SetFolder1(folder);
-        else
-            pair->SetFolder2(folder);
-    }
+    pair->SetFolder1(PairSideFromPath(path1, flags));
+    pair->SetFolder2(PairSideFromPath(path2, flags));
     settings.GetAssocs().push_back(pair);
 }
 
-// Checks the window and, when scripts/screenshots asks, photographs it.
-void ExpectFinished(HWND window, const std::string& picture) {
+// Checks the window, photographs it when scripts/screenshots asks, and cancels it: the end of a
+// script's last step.
+void ExpectFinishedAndCancel(HWND window, const std::string& picture) {
     // Comparing against an empty vector makes a failure print every layout fault found.
     EXPECT_EQ(standin::FindLayoutFaults(window), std::vector<std::string>());
     // Without a screenshot folder the test checks the layout only.
     if (!ScreenshotFolder().empty()) EXPECT_TRUE(SaveWindowPicture(window, picture));
+    // Cancelling ends the window's modal loop, so Run returns with every step counted. It comes last
+    // because taking the picture handles pending messages.
+    UiScript::Click(window, IDCANCEL);
 }
 
 } // namespace
@@ -66,9 +70,7 @@
         // Brings the mailbox store's item back into view, since the expansions may have scrolled
         // it away.
         TreeView_EnsureVisible(tree, UiScript::TreeItem(tree, TVI_ROOT, "Mailbox - Ann Smith"));
-        ExpectFinished(dialog, "folder-picker");
-        // Cancelling ends the picker's DoModal, so Run returns with every step counted.
-        UiScript::Click(dialog, IDCANCEL);
+        ExpectFinishedAndCancel(dialog, "folder-picker");
         return true;
     });
     EXPECT_TRUE(script.Run([&] { picker.DoModal(); }));
@@ -78,15 +80,18 @@
     CDlgEditAssoc dialog(m_session, "Outlook", MakeRefCounted<CAssocDesc>(), nullptr);
     UiScript script;
     HWND window = nullptr;
+    // Finds the pair dialog once, for all the steps after this one.
+    script.Then("dialog open", [&] {
+        window = UiScript::FindWindowByCaption("New synchronized group");
+        return window != nullptr;
+    });
     // Queues three steps for one side: click that side's browse button, pick the path in the
-    // picker that opens, and wait until the picker is gone. `window` is captured by reference so
-    // that later steps see the handle the browse step found.
+    // picker that opens, and wait until the picker is gone. `window` is captured by reference
+    // because it is still null while the steps are queued.
     auto pick = [&](int browse, const std::string& path) {
         // `browse` and `path` are copied into the lambdas because the steps run after `pick` has
         // returned.
         script.Then("browse", [&, browse] {
-                  window = UiScript::FindWindowByCaption("New synchronized group");
-                  if (!window) return false;
                   UiScript::Click(window, browse);
                   return true;
               })
@@ -105,8 +110,7 @@
     pick(CDlgEditAssoc::IdBrowse2, "Mailbox - Ann Smith\\Calendar");
     script.Then("picture", [&] {
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, CDlgEditAssoc::IdNote)));
-        ExpectFinished(window, "pair-dialog");
-        UiScript::Click(window, IDCANCEL);
+        ExpectFinishedAndCancel(window, "pair-dialog");
         return true;
     });
     EXPECT_TRUE(script.Run([&] { dialog.DoModal(); }));
@@ -127,11 +131,11 @@
     script.Then("picture", [&] {
         const HWND sheet = UiScript::FindWindowByCaption("Program settings");
         // The step waits until both the sheet and its current page exist.
-        if (!sheet || !PropSheet_GetCurrentPageHwnd(sheet)) return false;
+        const HWND current = sheet ? PropSheet_GetCurrentPageHwnd(sheet) : nullptr;
+        if (!current) return false;
         // Three rows are expected, one for each stored pair.
-        EXPECT_EQ(ListView_GetItemCount(GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), COptionsPage::IdList)), 3);
-        ExpectFinished(sheet, "options-sheet");
-        UiScript::Click(sheet, IDCANCEL);
+        EXPECT_EQ(ListView_GetItemCount(GetDlgItem(current, COptionsPage::IdList)), 3);
+        ExpectFinishedAndCancel(sheet, "options-sheet");
         return true;
     });
     EXPECT_TRUE(script.Run([&] { page.DoModalSheet(); }));
